The keeper should ignore a host field outside its limits, as if the host had left it out, but one case breaks this. When time:beat is out of range or not a number, the position is read from barBeat alone, while the tempo-note measurement still counts time:beat as sent and throws the beats within the bar away. Both should treat such an update exactly like one without time:beat. The ranges are also spelled out separately in the position, beat-reading and tempo-note code, which invites more such disagreements; they should be decided in one place. Results for in-range updates must not change.

An Update carries a flag beside each value, and the limits say which values the keeper believes. At present the flag alone means little, because code that reads an update has to test the range as well. `take` does this for the speed, the tempo, the meter and the frame, `readingOf` does it for the bar and time:beat, and `sentOf` repeats most of these tests in one long condition.

The copies do not all agree. In `readingOf`, `beatOk` is false when time:beat is outside plus or minus `kMaxPpq` or is not finite, so the update is read as if no time:beat had come. In `sentOf`, `beatsInBar` asks only for `! u.hasBeat`, so the same bad value still counts as a time:beat that was sent. One update therefore gets two meanings within a single call.

Take an update in bar 3 of a 4/4 meter with barBeat 2.5 and a time:beat of NaN. Under the present lines `readingOf` sets `barBeatInBar` to true, since 2.5 lies inside 0 to 4, and returns at the `! beatOk` test with that reading intact. The position side thus trusts barBeat as the beats into the bar. `sentOf` sees `hasBeat` as true, sets `beatsInBar` to false and stores a `barBeat` of 0.0, so only the bar number is left to measure the tempo note from.

With the new lines, `inLimits` clears `hasBeat` before either function sees the update. `readingOf` still reports `barBeatInBar` as true, and `sentOf` now sets `beatsInBar` to true and keeps 2.5. If the host leaves time:beat out altogether, the result is the same, which is what the limits promise for a value outside its range.

The smallest remedy would be to add the range test for time:beat to `sentOf`. I don't want that, because it is one more copy of a rule that has already drifted apart between copies. The mismatch comes from letting raw flags travel into code that must remember to qualify them. If the flags are settled once on entry, the later code can test a flag and be right.

So `take` makes a filtered copy of the update right after the `usable` check and works only with that copy. I name the parameter `update` and the filtered copy `u`, so the body below keeps its familiar name and can't easily pick up the raw one. The copy is a small struct of plain values with no allocation, so it costs next to nothing where blocks are processed. The signature stays compatible with the LV2 reader and the tests that call `take` directly.

Clamping bad values to the nearest limit is no alternative. A tempo of 5000 clamped to the maximum would be a tempo the host never sent, whereas the present code keeps the old one. Clearing the flag preserves that: `take` skips the tempo assignment, and `a.hostBpm` stays what the anchor already held.

barBeat needs separate care, because it has no fixed range. The reading where time:beat counts from 1 expects barBeat to be the beats before the bar, so in bar 3 of 4/4 the legitimate value is 12, well past the bar's length. That comparison also has a small tolerance, so in bar 0 a value a hair below zero still passes. If `inLimits` dropped barBeat for being negative or too large, it would destroy a reading that works today. I leave the field alone there and say so in its comment.

What `readingOf` and `sentOf` do share is the question of whether barBeat lies inside a bar of a given length, with the upper end excluded. It is asked three times, once against the meter's beats, once against the bar's quarter notes and once against the update's own `beatsPerBar`. I put it into `barBeatInside`, which takes the length as an argument. A barBeat of exactly 4 in a bar of 4 is still outside, and NaN still fails through `within`.

Once the flags can be trusted, the assignments in `take` shrink to plain copying, so I move the speed, meter and frame into `withPlainFields`, which lays them over the kept position. The tempo stays in `take`, because it goes through `a.hostBpm` and is multiplied by `tempoNote`, and both belong to the keeper. The frame is now set slightly earlier than before. This is harmless, because the statements it moves ahead of only work out `q` and the tempo, and neither uses the frame.

The frame shows that in-range and already consistent cases don't move. For a frame of -1, the present `frameOk` is false, so `stayed` is false, the kept frame survives and `s.ok` is false. Under the new lines `hasFrame` is false after filtering, and the same three results follow from testing the flag. A frame of 48000 passes the filter untouched, and the check that it lies within one frame of `kept.frame` is unchanged.

The condition for `s.ok` loses its range tests but keeps `u.speed != 0.0`. That is not a limit, since a speed of 0 is a valid way to say the transport is stopped. It only means that no rate can be measured from the update, so it belongs in `sentOf` and must not end up in the filter.

There is one visible effect beyond the simple case. A host that normally sends a good time:beat and once sends a bad one will have `beatsInBar` switch for that update. The steady-run check probably compares that flag between updates, so the run would end there and the tempo-note count would start again. Leaving time:beat out once has that effect already, so I accept it: the point is that the two updates are indistinguishable.

A test should pin this down with two keepers fed the same rolling song. One gets time:beat as NaN, as infinity or just above `kMaxPpq`, and the other never gets it. Their block positions should match throughout, and the run should be long enough, with a tempo counted in eighths, for the tempo note to be found. The same pairing is worth having for the other ranged fields, just outside each end of their limits. Separate cases should keep a barBeat of 12 in bar 3 of 4/4 working for a time:beat that counts from 1, and check that values exactly on a limit are still accepted.

@@ -10,6 +10,50 @@
 using namespace limits;
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The update with each field that lies outside its limits left out, as if the host had not
+// sent it. Keeper::take reads every update through this, so that what comes after tests the
+// flags alone. barBeat passes as it is: what it may be depends on the bar and on how the
+// host counts it (see barBeatInside and Keeper::readingOf).
+Update inLimits(Update u)
+{
+    u.hasSpeed = u.hasSpeed && within(u.speed, -kMaxSpeed, kMaxSpeed);
+    u.hasBpm = u.hasBpm && within(u.bpm, kMinBpm, kMaxBpm);
+    u.hasBeat = u.hasBeat && within(u.beat, -kMaxPpq, kMaxPpq);
+    u.hasBar = u.hasBar && u.bar >= 0 && u.bar <= kMaxBar;
+    u.hasBeatsPerBar = u.hasBeatsPerBar && within(u.beatsPerBar, kMinBeatsPerBar, kMaxBeatsPerBar);
+    u.hasBeatUnit = u.hasBeatUnit && u.beatUnit >= kMinBeatUnit && u.beatUnit <= kMaxBeatUnit;
+    u.hasFrame = u.hasFrame && u.frame >= 0 && u.frame <= kMaxFrame;
+    return u;
+}
+
+// Whether barBeat lies inside a bar of this length (the bar's end is the next bar's).
+bool barBeatInside(const Update& u, double length)
+{
+    return u.hasBarBeat && within(u.barBeat, 0.0, length) && u.barBeat < length;
+}
+
+// The position with the fields over it that an update (inside its limits) states outright:
+// speed, meter and frame. A field left out keeps its value. The tempo needs the host's
+// tempo note and the beat fields need their reading: both are Keeper::take's.
+Position withPlainFields(Position p, const Update& u)
+{
+    if (u.hasSpeed)
+        p.speed = u.speed;
+    if (u.hasBeatsPerBar)
+    {
+        p.hasMeter = true;
+        p.beatsPerBar = u.beatsPerBar;
+    }
+    if (u.hasBeatUnit)
+        p.beatUnit = (int) u.beatUnit;
+    if (u.hasFrame)
+    {
+        p.hasFrame = true;
+        p.frame = u.frame;
+    }
+    return p;
+}
 
 // Quarter notes in one of the host's beats; a host that never named its beat unit counts
 // quarter notes.
@@ -21,10 +65,13 @@
 {
 }
 
-void Keeper::take(const Update& u, uint32_t offset)
+void Keeper::take(const Update& update, uint32_t offset)
 {
     if (! usable)
         return;
+    // From here on a field outside its limits is a field the host left out.
+    const Update u = inLimits(update);
+
     // The start of this block was reported before the update: it stays. An update at the
     // block's start is the block's start.
     if (offset == 0)
@@ -37,9 +84,8 @@
 
     // What is kept, moved on to the moment of the update; the update's fields replace it.
     Position kept = haveAny ? at(elapsed + (int64_t) offset) : Position {};
-    const bool frameOk = u.hasFrame && u.frame >= 0 && u.frame <= kMaxFrame;
     // The host has not moved when its frame is the kept one (give or take its rounding).
-    const bool stayed = frameOk && kept.hasFrame && kept.hasPpq && std::llabs(u.frame - kept.frame) <= 1;
+    const bool stayed = u.hasFrame && kept.hasFrame && kept.hasPpq && std::llabs(u.frame - kept.frame) <= 1;
 
     // The host's tempo note from its own advance (see the header): whole beats counted
     // between crossings of a steady run.
@@ -71,30 +117,16 @@
     last = sent;
 
     Anchor a = anchor;
-    a.p = kept;
-    if (u.hasSpeed && within(u.speed, -kMaxSpeed, kMaxSpeed))
-        a.p.speed = u.speed;
-    if (u.hasBpm && within(u.bpm, kMinBpm, kMaxBpm))
+    a.p = withPlainFields(kept, u);
+    if (u.hasBpm)
     {
         a.p.hasBpm = true;
         a.hostBpm = u.bpm;
     }
-    if (u.hasBeatsPerBar && within(u.beatsPerBar, kMinBeatsPerBar, kMaxBeatsPerBar))
-    {
-        a.p.hasMeter = true;
-        a.p.beatsPerBar = u.beatsPerBar;
-    }
-    if (u.hasBeatUnit && u.beatUnit >= kMinBeatUnit && u.beatUnit <= kMaxBeatUnit)
-        a.p.beatUnit = (int) u.beatUnit;
     const double q = quartersPerBeat(a.p.beatUnit);
     if (a.p.hasBpm)
         a.p.bpm = a.hostBpm * tempoNote;
 
-    if (frameOk)
-    {
-        a.p.hasFrame = true;
-        a.p.frame = u.frame;
-    }
     // A new tempo where the host has not moved: the kept position moved on at the old one
     // since the last block's start. Where its beat began inside that block, the change is
     // taken to have come on that beat (tempo maps change on a beat); else at the update.
@@ -192,16 +224,14 @@
 Keeper::Reading Keeper::readingOf(const Update& u, const Position& now, const Position& kept, bool stayed)
 {
     Reading r;
-    const bool barOk = u.hasBar && u.bar >= 0 && u.bar <= kMaxBar;
-    const bool beatOk = u.hasBeat && within(u.beat, -kMaxPpq, kMaxPpq);
     const double bpb = now.hasMeter ? now.beatsPerBar : kMaxBeatsPerBar;
     const double barQuarters = bpb * quartersPerBeat(now.beatUnit);
-    r.barBeatInBar = barOk && u.hasBarBeat && within(u.barBeat, 0.0, bpb) && u.barBeat < bpb;
-    r.barBeatInBarQuarters = barOk && u.hasBarBeat && within(u.barBeat, 0.0, barQuarters) && u.barBeat < barQuarters;
+    r.barBeatInBar = u.hasBar && barBeatInside(u, bpb);
+    r.barBeatInBarQuarters = u.hasBar && barBeatInside(u, barQuarters);
     // barBeat the beats before the bar (bar x beatsPerBar) and time:beat the beat within it
     // counting from 1: the two never agree with the LV2 reading (in bar 0 time:beat would
     // be barBeat, in any later bar barBeat is past the bar's length).
-    r.beatFromOne = beatOk && barOk && now.hasMeter && u.hasBarBeat
+    r.beatFromOne = u.hasBeat && u.hasBar && now.hasMeter && u.hasBarBeat
                     && std::fabs(u.barBeat - (double) u.bar * bpb) <= 1.0e-6 * (1.0 + (double) u.bar * bpb)
                     && u.beat >= 1.0 && u.beat < bpb + 1.0;
     if (r.beatFromOne)
@@ -211,16 +241,16 @@
     }
     // A running beat does not go back while the bar goes on and the transport rolls: a
     // host whose time:beat does is never believed again.
-    const bool wentBack = beatOk && barOk && stayed && lastBeatKnown && u.bar >= lastBeatBar && now.speed > 0.0
+    const bool wentBack = u.hasBeat && u.hasBar && stayed && lastBeatKnown && u.bar >= lastBeatBar && now.speed > 0.0
                           && kept.speed > 0.0 && u.beat < lastBeat;
     beatDistrusted = beatDistrusted || wentBack;
-    if (beatOk && barOk)
+    if (u.hasBeat && u.hasBar)
     {
         lastBeatKnown = true;
         lastBeat = u.beat;
         lastBeatBar = u.bar;
     }
-    if (! beatOk || beatDistrusted)
+    if (! u.hasBeat || beatDistrusted)
         return r;
     // A running beat is not before the beat within its bar (quarter notes into the bar, as
     // JUCE's host sends them); in bar 0 it is that beat, in a later bar it is past it (JUCE's
@@ -242,11 +272,8 @@
 Keeper::Sent Keeper::sentOf(const Update& u)
 {
     Sent s;
-    s.ok = u.hasFrame && u.frame >= 0 && u.frame <= kMaxFrame && u.hasBar && u.bar >= 0 && u.bar <= kMaxBar
-           && u.hasSpeed && within(u.speed, -kMaxSpeed, kMaxSpeed) && u.speed != 0.0 && u.hasBpm
-           && within(u.bpm, kMinBpm, kMaxBpm) && u.hasBeatsPerBar
-           && within(u.beatsPerBar, kMinBeatsPerBar, kMaxBeatsPerBar) && u.hasBeatUnit && u.beatUnit >= kMinBeatUnit
-           && u.beatUnit <= kMaxBeatUnit;
+    // A stopped host has no rate to measure.
+    s.ok = u.hasFrame && u.hasBar && u.hasSpeed && u.speed != 0.0 && u.hasBpm && u.hasBeatsPerBar && u.hasBeatUnit;
     if (s.ok)
     {
         s.frame = u.frame;
@@ -257,7 +284,8 @@
         s.beatsPerBar = u.beatsPerBar;
         // Whole beats within the bar only from barBeat alone, inside the bar: where a host
         // sends time:beat too, its barBeat may mean something else (see the header).
-        s.beatsInBar = ! u.hasBeat && u.hasBarBeat && within(u.barBeat, 0.0, u.beatsPerBar) && u.barBeat < u.beatsPerBar;
+        // A time:beat outside its limits counts as not sent, as it does in readingOf.
+        s.beatsInBar = ! u.hasBeat && barBeatInside(u, u.beatsPerBar);
         s.barBeat = s.beatsInBar ? u.barBeat : 0.0;
     }
     return s;
